The component stream benchmark can present a broken read as a good result. ReadStream compares only the number of components, so a reader that drops or garbles property values still gets a speed and a ratio against JSON. When a read or parse is flagged as wrong, the loop carries on with the remaining iterations, and the program still exits with 0. Reads should be checked for the items' names and property values without that check counting towards the timing. A flagged benchmark should stop at once, suppress the ratio and make the program exit with 1.

ReadStream decides whether a read was good by one comparison: root.ComponentCount() against ComponentCount. That catches a reader that loses whole components, but it says nothing about what is in them. The figure is only worth comparing with the JSON parse if the reader does all of its work, and skipping part of that work is exactly what would make it look faster.

Take a reader that creates all 10,000 items but never stores Weight. Under the present lines root.ComponentCount() is 10000, the comparison with ComponentCount finds no difference, and SkipWithError is not called. The run's components/s goes into Rates, the ratio is printed and main returns 0. A mistake in the reader therefore shows up, if at all, as a slight improvement.

The second weakness is what happens once an error is noticed. Both ReadStream and ParseJson call SkipWithError inside a range-based loop over state and then let the body run to its end. With this form of loop, SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark asks the caller to break. Suppose a read brings back 9,999 components: the present code flags it and then performs the remaining iterations for nothing, flagging it again each time. A break after each of the two calls puts that right.

The third weakness is in the reporting. ReportRuns leaves a failed run out of Rates, and main then prints no ratio if one of the two names is missing. That works for a single run, but Rates is keyed by benchmark name. If the benchmarks are repeated and one repetition of ReadStream fails while another succeeds, the good one still fills the entry, and the ratio appears although the comment in main promises that both ran without error. Whatever happened, main returns 0, so a script that starts the program cannot tell a failure from a success.

For the contents I compare the tree read back with a second tree made by Fill, which also made the tree that was written. SameItem compares the name, the tag and the data members, and IsFilledTree applies it pairwise with std::equal over both component lists. The four-iterator form of std::equal also returns false when the lists differ in length, so a lost or surplus component fails there too, and a changed order fails because the names no longer match.

Two properties cannot be compared as plain members. Source points into the item's own tree, so the pointers of two trees always differ, and I compare the names of the targets instead. A reference the reader failed to resolve is probably left null, so read.Source is tested before its name is used. For OnClick I compare the handler's name, because the name is what the writer can store, and a TEvent that was never bound has an empty one. The item read back goes through dynamic_cast, so a component of some other class counts as wrong instead of being misread.

Another way would be to write the tree again after reading and compare the bytes with the original stream. That is shorter, but it would hide a mistake that reader and writer share, for example a property that both of them skip. Comparing with Fill's values tests the result against the source of the data. It does mean that a property added to TBenchItem later has to be added to SameItem as well, which seems acceptable for a benchmark with a fixed shape.

The comparison must not enter the measured time. Calling PauseTiming and ResumeTiming in every iteration would add overhead of its own and would build an expected tree each round. One read before the loop is enough, because every iteration reads the same bytes into a fresh root. If that read is wrong, ReadStream calls SkipWithError and returns before the loop starts. The cheap count check stays inside the loop as it is, apart from the break, so what is timed per iteration is still the root, the seek, the read and the count.

Since the read now happens in two places, I move the seek and the TReader call into ReadTree, which both use. That keeps the checked read and the timed read identical, including the name callback that returns false. The extra call is negligible next to reading 10,000 components. The extra read and the second tree lengthen each call of ReadStream a little, but that time falls outside the loop and so outside the result.

With the new lines, the reader that forgets Weight fails on the first item whose written Weight differs from what a fresh item holds. IsFilledTree returns false, and the table shows "components lost or changed" in place of a speed. The reader that returns 9,999 components is stopped by the same check before any timed iteration. If only a later iteration loses a component, the count check reports "components lost" and the loop ends there.

RateReporter gets a Failed flag that any failed run sets and that is never cleared. main prints the ratio only when Failed is false and both rates exist, which makes its comment true for repeated runs as well. The exit code is 1 when Failed is set and 0 otherwise, so a healthy run behaves as before for anyone who starts the program, and a filtered run without failures still exits with 0. ParseJson keeps its own count check: the parser there is Qt's, and the weakness to close is in judging our reader.

A trial of this should confirm that an intact reader gives the table, the ratio and exit code 0. Dropping one SetOrdinal call in the reader for a test build should give the error row for ReadStream, no ratio and exit code 1. The same trial with a reference left unresolved is worth doing, because it exercises the null test on read.Source. If the reader raises EReadError, the exception still leaves ReadStream uncaught, and I do not change that, since such a run cannot pass for a good one.

@@ -1,6 +1,6 @@
 // Writing and reading a component stream of 10,000 components with 20 properties each, beside
 // parsing the same tree written as JSON with QJsonDocument. Prints our read speed as a ratio
-// of the JSON parse after the table.
+// of the JSON parse after the table. Exits with 1 when a read or a parse came back wrong.
 
 #include "stream/ClassRegistry.h"
 #include "stream/Component.h"
@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -171,6 +173,34 @@
                        {"children", QJsonArray()}};
 }
 
+// Whether an item read back has the name and the 20 property values it was written with. Source
+// is compared by the name of its target, since the two items belong to different roots, and
+// OnClick by the name of its method.
+bool SameItem(const TBenchItem &written, const TBenchItem &read) {
+    const auto values = [](const TBenchItem &item) {
+        return std::tie(item.Left, item.Top, item.Width, item.Height, item.Delay, item.Color,
+                        item.Weight, item.Caption, item.Hint, item.Note, item.Active, item.Visible,
+                        item.Enabled, item.Border, item.Kind, item.Align, item.Style);
+    };
+    return written.Name() == read.Name() && written.Tag() == read.Tag() &&
+           values(written) == values(read) && read.Source &&
+           written.Source->Name() == read.Source->Name() &&
+           written.OnClick.Name() == read.OnClick.Name();
+}
+
+// Whether root owns exactly the items Fill makes, in the same order and with the same values.
+bool IsFilledTree(const TBenchRoot &root) {
+    TBenchRoot expected;
+    Fill(expected);
+    const auto &written = expected.Components();
+    const auto &read = root.Components();
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const TComponent *from, const TComponent *to) {
+                          const auto *item = dynamic_cast<const TBenchItem *>(to);
+                          return item && SameItem(*static_cast<const TBenchItem *>(from), *item);
+                      });
+}
+
 // Built once through Data(), so the read and parse benchmarks share one input and its cost stays
 // out of their timings.
 struct Fixture {
@@ -214,16 +244,35 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+// Reads the stream from its start into root; no root name counts as taken.
+void ReadTree(TMemoryStream &stream, TBenchRoot &root) {
+    stream.Seek(0);
+    TReader(stream, [](std::string_view) { return false; }).ReadRootComponent(root);
+}
+
 void ReadStream(benchmark::State &state) {
     const TMemoryStream &written = Data().Stream;
     TMemoryStream stream(written.Memory(), written.Size());
+    {
+        // Comparing every value takes long, so it is done on one read ahead of the timed ones,
+        // which read the same bytes.
+        TBenchRoot root;
+        ReadTree(stream, root);
+        if (!IsFilledTree(root)) {
+            state.SkipWithError("components lost or changed");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh root each round, so components from the previous read are not counted again.
         TBenchRoot root;
-        stream.Seek(0);
-        TReader(stream, [](std::string_view) { return false; }).ReadRootComponent(root);
-        // Flags a read that did not bring back all 10,000 items.
-        if (root.ComponentCount() != ComponentCount) state.SkipWithError("components lost");
+        ReadTree(stream, root);
+        // Flags a read that did not bring back all 10,000 items. SkipWithError does not leave
+        // the loop by itself.
+        if (root.ComponentCount() != ComponentCount) {
+            state.SkipWithError("components lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.Size());
     state.counters["components/s"] = benchmark::Counter(double(state.iterations()) * ComponentCount,
@@ -236,8 +285,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // The JSON counterpart of the stream check: the root's children array must hold every
         // item.
-        if (document.object().value("children").toArray().size() != ComponentCount)
+        if (document.object().value("children").toArray().size() != ComponentCount) {
             state.SkipWithError("JSON not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * json.size());
     state.counters["components/s"] = benchmark::Counter(double(state.iterations()) * ComponentCount,
@@ -247,11 +298,17 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Rates;
-    // Records components per second for each run that did not fail, keyed by benchmark name, then
-    // prints the usual table.
+    // Set by the first failed run and kept, even if a repetition of the same benchmark succeeds.
+    bool Failed = false;
+    // Records components per second for each run that did not fail, keyed by benchmark name, and
+    // whether any did fail, then prints the usual table.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (!run.error_occurred) Rates[run.benchmark_name()] = run.counters.at("components/s");
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                Failed = true;
+            else
+                Rates[run.benchmark_name()] = run.counters.at("components/s");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -270,11 +327,12 @@
                 static_cast<long long>(Data().Json.size()));
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when both ran without error, for example when neither was excluded by a filter;
-    // a value above 1 means the stream reads faster than JSON parses.
-    if (reporter.Rates.count("ReadStream") && reporter.Rates.count("ParseJson"))
+    // Printed only when both ran, neither being excluded by a filter, and no run failed; a value
+    // above 1 means the stream reads faster than JSON parses.
+    if (!reporter.Failed && reporter.Rates.count("ReadStream") && reporter.Rates.count("ParseJson"))
         std::printf("\nstream read speed / JSON parse speed (same run): %.2f\n",
                     reporter.Rates["ReadStream"] / reporter.Rates["ParseJson"]);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a failed benchmark without reading the table.
+    return reporter.Failed ? 1 : 0;
+}
